Several tests of the container format and its helpers try a documented promise at a single sample. The check constant is damaged at one byte, the magic at one byte, and the version test uses only two non-zero bytes. Scrambling in place, calculateDigest and digestAsString are not tested, and a comment says that the reader ignores the header without a check behind it. Faults in the remaining bytes or lengths could slip through. Please extend the tests to cover these promises, along with gzip streams cut short or damaged, longer random requests and hex output for all byte values. The program itself must not change.

The weakness lies in how the tests sample. Encryption.hpp states rules that hold for whole ranges of bytes, such as a 32-byte magic that must be in place and a 32-byte check constant that must match the passphrase. The present lines often try one position inside such a range. An implementation that looks at only part of the range would satisfy them, so I want the checks to cover the range itself.

The clearest case is the reader test. It copies the container, inverts the lowest bit of byte 40 and expects decryptDataWithKey to refuse the result. The check constant occupies bytes 36 to 67. Suppose a faulty reader compared only the first eight of those bytes, 36 to 43: byte 40 lies among them, so the present test would still pass. If I damage each byte from 36 to 67 in turn, the same faulty reader accepts the container damaged at byte 44, and the test fails there.

Right below that, the comment says that the reader ignores the header, but the statement that follows only opens an empty container that encryptDataWithKey has just made. Its header is intact, so the claim is not tested. The header file supports the claim: decryptDataWithKey gives nullopt for input under 68 bytes or for a check block that does not match, and it lists no other reason. I therefore change each of the 36 header bytes in turn and expect the 100-byte payload back every time. The empty container keeps its own check and gets a comment that describes just that.

The header test has the same weakness in two forms. Its version bytes are 7, 1, 0 and 0, which give 263. A reader that combined only the two lower bytes would also return 263 and pass. With the bytes 0x78, 0x56, 0x34 and 0x92 the right answer is 0x92345678, while that reader would return 0x5678. The highest byte has its top bit set on purpose, so that the full unsigned range is used.

The other form concerns the magic. The present lines invert one bit of header[0] and expect isEncrypted to be false and the version to be 0. I keep that check, because it uses a different bit, and put a loop over all 32 magic bytes before it. A second loop cuts the valid header at every length from 0 to 35. A length of 35 is the interesting one, since the magic is complete there and only the last version byte is missing.

These loops need a damaged copy for each position, and the original has to stay intact between rounds. A small helper that takes the Data by value, inverts one bit and returns the copy does this. The alternative is to change the byte in place and change it back afterwards, as the `^=` style of the present tests suggests. That is easy to get wrong, and a forgotten restore would make all later rounds pass for the wrong reason.

The scrambler gets its own test, because the header file makes two promises about xorDataWithKey that a container round trip does not state directly. Applying the function twice restores the input, and source and destination may be the same. An implementation that reads a source word again after writing it would work with separate buffers and fail in place. So I scramble into a second buffer, restore from it, then scramble a copy in place and compare it with the separate result.

The lengths in that test matter more than their number. They run from 1 to 9 around the four-byte word, then lie on either side of 1024 bytes, which is 256 words and so one full pass through the index table. The destination is four bytes longer than requested and filled with 0xEE, so a write past the requested length shows up. Each byte is also compared with its input. The record passphrase has no zero bytes, so every byte of a whole word must change, while the tail of up to three bytes must stay as it is. For a length of 7, this means that bytes 0 to 3 differ and bytes 4 to 6 are equal.

The passphrase rule counts UTF-16 units, and the present short case has four UTF-8 bytes in two units. I add three passphrases of exactly three units that take nine, five and three UTF-8 bytes. All of them must leave the data alone. The source there is the text "word" rather than zeros, and the destination starts out as 0xEE, so both a wrongly applied key and a missing copy are noticed. On the other side of the limit, two smileys are two code points but four units, and the first four key bytes must appear when the data is all zeros.

I considered a passphrase of four euro signs as well, which has four units and twelve bytes. Which key bytes it uses depends on whether the number of key words comes from the units or from the bytes, and the header file does not settle that in so many words. Two smileys avoid the question, because both possible key words hold the same four bytes. I would rather leave that point open than assert a guess.

For gzip, the lines after the empty-input checks reject text that is not a stream at all. I add a short valid stream and cut it at each length from 1 up to one byte less than its size. Length 0 has to stay out of this loop, since empty input maps to empty output. After that I damage each of the last eight bytes. They hold the checksum and the length of the uncompressed data, so the compressed part still decodes and only the final verification can refuse the stream. Round trips at sizes next to 256, 16384 and 65536 cover the points where an output buffer that grows in steps is probably just full.

The random test compares two results of 32 bytes. Some system sources deliver at most 256 bytes per call, so a longer request is where an incomplete fill would happen. I ask for 255, 256, 257, 4096 and 100000 bytes, check the size and require that the last 32 bytes are not all zero. A sound source could produce 32 zero bytes by chance, but the probability is 2 to the power of minus 256, so the check is stable in practice.

The hex test converts four bytes and an empty input. Converting all 256 values must give 512 characters, and reading them back with fromHex must restore the values. Since fromHex accepts small letters too, a separate check requires capitals. For the digests I call calculateDigest and digestAsString directly, on well-known MD5 inputs of 14, 62 and 80 bytes. The 62-byte input leaves no room for the padding in its 64-byte block, and the 80-byte input is longer than one block. The digest array starts out filled with 0xFF, so leftover contents would be visible.

Finally, headerLength and containerOverhead are public constants, and the tests use the literals 36 and 68 instead. I keep the literals, because they state the format independently of the code. Two checks tie the constants to the layout: the magic plus four version bytes, then the check constant on top of that. All expectations rest on the documented behaviour or on checks that already stand, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     Data d(length);
     for (std::size_t i = 0; i < length; ++i)
         d[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return d;
+}
+
+// A copy with the lowest bit of one byte inverted. The original stays intact, so a loop can damage
+// one position after another.
+Data withFlippedBit(Data d, std::size_t position)
+{
+    d[position] ^= 1;
     return d;
 }
 
@@ -112,6 +120,36 @@
     EXPECT_EQ(other, scrambled);
 }
 
+TEST(Encryption, ScramblingIsItsOwnInverseAndWorksInPlace)
+{
+    // The small sizes lie around one and two words. 1024 bytes are 256 words, one full pass through
+    // the index table, and the sizes next to it end just before and just after that pass.
+    const std::size_t sizes[] = {1, 3, 4, 5, 7, 8, 9, 1023, 1024, 1025, 1028, 4099};
+    for (std::size_t size : sizes) {
+        const Data payload = pattern(size);
+        // Four filler bytes follow the destination and must survive.
+        Data scrambled(size + 4, 0xEE);
+        xorDataWithKey(recordPassphrase, payload.data(), scrambled.data(), size);
+        EXPECT_EQ(Data(scrambled.end() - 4, scrambled.end()), Data(4, 0xEE)) << size;
+        scrambled.resize(size);
+
+        // The passphrase has no zero bytes, so each byte of a whole word changes. The tail of up to
+        // three bytes does not.
+        const std::size_t wholeWords = size / 4 * 4;
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(scrambled[i] == payload[i], i >= wholeWords) << size << " " << i;
+
+        Data restored(size);
+        xorDataWithKey(recordPassphrase, scrambled.data(), restored.data(), size);
+        EXPECT_EQ(restored, payload) << size;
+
+        // With one buffer as source and destination the result is the same.
+        Data inPlace = payload;
+        xorDataWithKey(recordPassphrase, inPlace.data(), inPlace.data(), size);
+        EXPECT_EQ(inPlace, scrambled) << size;
+    }
+}
+
 TEST(Encryption, PlainPartsOfAContainer)
 {
     // Tail bytes past the last whole word stay plain; so does a payload under 4 bytes.
@@ -144,6 +182,18 @@
     // "éé" is 4 UTF-8 bytes but 2 units: too short, copied as it is.
     xorDataWithKey("\xC3\xA9\xC3\xA9", zeros.data(), out.data(), 4);
     EXPECT_EQ(out, zeros);
+    // Three units are too few, whether they take nine UTF-8 bytes (three euro signs), five (a smiley
+    // and a letter) or three.
+    const std::string tooShort[] = {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80z", "xyz"};
+    const Data source = bytes("word");
+    for (const auto &passphrase : tooShort) {
+        out.assign(4, 0xEE);
+        xorDataWithKey(passphrase, source.data(), out.data(), 4);
+        EXPECT_EQ(out, source) << passphrase;
+    }
+    // Two smileys are only 2 code points but 4 units, which is enough for a key word.
+    xorDataWithKey("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", zeros.data(), out.data(), 4);
+    EXPECT_EQ(out, bytes("\xF0\x9F\x98\x80"));
 }
 
 TEST(Encryption, ReaderRejectsShortInputAndWrongPassphrase)
@@ -155,12 +205,15 @@
         EXPECT_FALSE(decryptDataWithKey(Bytes(container->data(), length), recordPassphrase)) << length;
     EXPECT_FALSE(decryptDataWithKey(*container, ContainerPassphrases::sessionDefault));
     EXPECT_FALSE(decryptDataWithKey(*container, ""));
-    Data damaged = *container;
-    // Byte 40 belongs to the check constant, so one changed bit there makes the comparison fail
-    // just as a wrong passphrase does.
-    damaged[40] ^= 1;
-    EXPECT_FALSE(decryptDataWithKey(damaged, recordPassphrase));
-    // The reader ignores the header; an empty container opens to an empty payload.
+    // Bytes 36 to 67 hold the check constant, so one changed bit in any of them makes the
+    // comparison fail just as a wrong passphrase does.
+    for (std::size_t i = 36; i < 68; ++i)
+        EXPECT_FALSE(decryptDataWithKey(withFlippedBit(*container, i), recordPassphrase)) << i;
+    // The reader ignores the header, so a change in any of its 36 bytes does not keep the payload
+    // from opening.
+    for (std::size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(decryptDataWithKey(withFlippedBit(*container, i), recordPassphrase), pattern(100)) << i;
+    // An empty container opens to an empty payload.
     const auto empty = encryptDataWithKey({}, recordPassphrase);
     EXPECT_EQ(decryptDataWithKey(*empty, recordPassphrase), Data{});
 }
@@ -177,6 +230,22 @@
     EXPECT_TRUE(isEncrypted(header));
     // The version is stored with its lowest byte first: 7 + 1 * 256 = 263.
     EXPECT_EQ(encryptionVersion(header), 263u);
+    // All four version bytes count, and the top bit of the last one does not make the value negative.
+    Data highVersion = magicOnly;
+    highVersion.insert(highVersion.end(), {0x78, 0x56, 0x34, 0x92});
+    EXPECT_TRUE(isEncrypted(highVersion));
+    EXPECT_EQ(encryptionVersion(highVersion), 0x92345678u);
+    // A header cut at any length is none, even when only its last byte is missing.
+    for (std::size_t length = 0; length < 36; ++length) {
+        EXPECT_FALSE(isEncrypted(Bytes(header.data(), length))) << length;
+        EXPECT_EQ(encryptionVersion(Bytes(header.data(), length)), 0u) << length;
+    }
+    // Each of the 32 magic bytes has to match.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const Data damaged = withFlippedBit(header, i);
+        EXPECT_FALSE(isEncrypted(damaged)) << i;
+        EXPECT_EQ(encryptionVersion(damaged), 0u) << i;
+    }
     header[0] ^= 0x20;
     EXPECT_FALSE(isEncrypted(header));
     EXPECT_EQ(encryptionVersion(header), 0u);
@@ -190,6 +259,10 @@
     std::sort(table.begin(), table.end());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], i);
+    // The public lengths follow from the layout: the magic and a four-byte version make the header,
+    // and the check constant comes on top.
+    EXPECT_EQ(headerLength, containerMagic().size() + 4);
+    EXPECT_EQ(containerOverhead, headerLength + checkConstant().size());
     for (auto text : {containerMagic(), checkConstant()}) {
         // The offsets 36 and 68 used by the container rest on both texts being 32 bytes long.
         ASSERT_EQ(text.size(), 32u);
@@ -220,6 +293,24 @@
     EXPECT_EQ(gzipInflate({}), Data{});
     EXPECT_FALSE(gzipInflate(bytes("not a compressed stream")));
 
+    // A stream cut at any length gives nothing. Length 0 is left out, since it is empty input.
+    const auto shortStream = gzipDeflate(bytes("hello hello hello"));
+    ASSERT_TRUE(shortStream);
+    ASSERT_GT(shortStream->size(), 8u);
+    for (std::size_t length = 1; length < shortStream->size(); ++length)
+        EXPECT_FALSE(gzipInflate(Bytes(shortStream->data(), length))) << length;
+    // With a changed bit in the checksum or the length at the end, the compressed data still
+    // decodes, and only the comparison with these eight bytes can refuse the stream.
+    for (std::size_t i = shortStream->size() - 8; i < shortStream->size(); ++i)
+        EXPECT_FALSE(gzipInflate(withFlippedBit(*shortStream, i))) << i;
+    // Sizes next to powers of two, where a buffer that grows in steps may be exactly full.
+    for (std::size_t size : {1u, 255u, 256u, 257u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+        const Data input = pattern(size);
+        const auto deflated = gzipDeflate(input);
+        ASSERT_TRUE(deflated) << size;
+        EXPECT_EQ(gzipInflate(*deflated), input) << size;
+    }
+
     // A zlib stream is accepted too, including one that inflates to far more than its size.
     const Data zeros(200000, 0);
     Data zlibStream(compressBound(zeros.size()));
@@ -242,12 +333,29 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 32u);
     EXPECT_NE(*a, *b);
+    // Some system sources deliver at most 256 bytes per call. Longer requests must still be filled
+    // to the end, so the last 32 bytes may not all be zero.
+    for (std::int64_t length : {255, 256, 257, 4096, 100000}) {
+        const auto data = randomDataWithLength(length);
+        ASSERT_TRUE(data) << length;
+        ASSERT_EQ(data->size(), static_cast<std::size_t>(length));
+        EXPECT_NE(Data(data->end() - 32, data->end()), Data(32, 0)) << length;
+    }
 }
 
 TEST(Encryption, HexAndDigests)
 {
     EXPECT_EQ(hexString(Data{0x00, 0xAB, 0x0F, 0xF0}), "00AB0FF0");
     EXPECT_EQ(hexString({}), "");
+    // Every byte value takes two digits. fromHex reads small letters too, so the capitals are
+    // checked separately.
+    Data allValues(256);
+    std::iota(allValues.begin(), allValues.end(), 0);
+    const std::string allHex = hexString(allValues);
+    ASSERT_EQ(allHex.size(), 512u);
+    EXPECT_EQ(fromHex(allHex), allValues);
+    EXPECT_TRUE(std::all_of(allHex.begin(), allHex.end(),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
     struct Case {
         std::string input, md5;
     };
@@ -269,6 +377,31 @@
     Data seventeen = sixteen;
     seventeen.push_back(0);
     EXPECT_FALSE(MD5StringValue(seventeen));
+}
+
+TEST(Encryption, DigestFunctionsAgreeAcrossBlocks)
+{
+    struct Case {
+        std::string input, md5;
+    };
+    // MD5 works on blocks of 64 bytes. The inputs have 14, 62 and 80 bytes: one fits into a block
+    // with its padding, one needs a second block for the padding alone, and one is longer than a
+    // block.
+    const Case cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &c : cases) {
+        // The array starts with other contents, which the digest has to replace completely.
+        Digest digest;
+        digest.fill(0xFF);
+        calculateDigest(bytesOf(c.input), digest);
+        EXPECT_EQ(digestAsString(digest), c.md5);
+        EXPECT_EQ(MD5Digest(bytesOf(c.input)), Data(digest.begin(), digest.end()));
+        EXPECT_EQ(MD5HexDigest(bytesOf(c.input)), c.md5);
+    }
 }
 
 TEST(ContainerPassphrases, DefaultsAndConfiguredValues)
